The filter scheduler keeps running memory totals for its programs and pending filters, and compares them with limits. Additions and deletions have to keep those totals in step with the lists, but nothing verifies that they do, so a mistake would go unnoticed. Please add an opt-in build setting, FILTER_SCHEDULER_CHECK_MEMORY, that compares the totals with the records after a successful announcement, after a pending filter is deleted, and before everything is released. On a mismatch, print both figures to stderr and abort. Builds that do not define it must behave as they do today.

The comment at the top of the file states the rule: the totals are checked against limits, so additions and deletions must keep them in step. The code relies on that rule without ever testing it. DeletePending subtracts RecordMemory of the record as it is at the moment of deletion, not the amount that was charged earlier. The two amounts agree only if nothing has changed the record's data or command lengths in between.

That condition is easy to break by accident. FilterMachine::RunProgram takes the record by non-const reference, and a pending filter is probably deleted soon after its run. If a later change to the machine resized globalData during a run, the subtraction would use a different size from the one that was added. The total would then drift, and the first sign would be a limit that triggers too early or too late, far away from the cause.

Suppose one pending record holds 64 bytes of global data and nothing else. Calling sizeof(FilterRecord) S, its charge is S + 64. If its global data grew to 164 bytes before deletion, DeletePending would subtract S + 164, and the unsigned total would wrap to SIZE_MAX - 99 while the list holds no records. Today that passes silently. With the check enabled, the list sums to 0, the two figures differ, and the program prints both and aborts inside DeletePending, right where the wrong subtraction happened. If the record keeps its 64 bytes, both figures are 0 and execution continues.

I considered storing the charged size in each record and subtracting that value instead. This would hide a resize rather than reveal it, and it needs a new field in FilterRecord, which belongs to the machine's header. Recomputing the sum from the lists needs no new state. The totals are private members, so I pass them and the two lists to a helper in the anonymous namespace, which leaves the class declaration alone.

The two totals need different comparisons. A pending record is charged exactly RecordMemory, so its total must equal the sum over the non-null entries; null entries have to be skipped because DeletePending leaves them behind. A program is also charged the size of its code, and its record does not keep that size. The program total may therefore be larger than the sum, and only a smaller total counts as an error. This makes the program check weaker: it catches a missing charge only when the shortfall exceeds the code bytes that were counted. I accept that rather than add a field just for diagnostics. The machine also disables a program whose run has failed; that probably does not enlarge its record, but it is worth confirming with the setting on.

There are three call sites. The one at the end of DeletePending runs after the entry has become null, so the list and the total describe the same state. The one before AddFilter returns true covers a new record and, if there is one, a new program. The one in ReleaseFilters has to come first, because once the records are deleted and the lists cleared there is nothing left to compare with. The destructor calls ReleaseFilters, so the final state is checked as well. An announcement that fails early is not checked on the spot, but a discrepancy it leaves behind is still there for the next check.

Walking both lists on each deletion is too much work for a normal build, so the setting is off unless the macro is defined. The helper's body sits under if constexpr with a constant that is false by default. The checking code is still compiled for correctness in every build, but a default build makes no comparison and prints nothing.

The existing scheduler tests should run in a build that defines the macro, since valid announcements and flushes must never trigger it. A death test can cover the failing side: pending is public, so the test can push a record made with New<FilterRecord>() and call ReleaseFilters. The total is 0 while the list holds S bytes, so the checking build must abort, whereas a default build simply deletes the record.

@@ -4,10 +4,13 @@
  * the remaining fields into a new record that borrows the program's commands. Flush walks the
  * records in the order they were added, writes unfiltered ranges straight to the sink and passes
  * filtered blocks through the machine. Running memory totals for programs and pending records are
- * checked against limits, so additions and deletions must keep them in step.
+ * checked against limits, so additions and deletions must keep them in step. A build that defines
+ * FILTER_SCHEDULER_CHECK_MEMORY verifies this while it runs.
  */
 #include "unpack/filter_scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -27,11 +30,44 @@
          r.commands.Length() * sizeof(FilterCommand);
 }
 
+#ifdef FILTER_SCHEDULER_CHECK_MEMORY
+constexpr bool kCheckMemoryTotals = true;
+#else
+constexpr bool kCheckMemoryTotals = false;
+#endif
+
+// The sum over a list; entries of deleted pending records are null.
+size_t ListMemory(const GrowBlock<FilterRecord*>& records) {
+  size_t total = 0;
+  for (size_t i = 0; i < records.Length(); i++)
+    if (records[i]) total += RecordMemory(*records[i]);
+  return total;
+}
+
+// Compares the running totals with the lists and aborts on a mismatch. Does nothing unless the
+// build asks for it, since it walks both lists on each call.
+void CheckMemoryTotals(const GrowBlock<FilterRecord*>& programs, size_t programMemory,
+                       const GrowBlock<FilterRecord*>& pending, size_t pendingMemory) {
+  if constexpr (kCheckMemoryTotals) {
+    const size_t programSum = ListMemory(programs);
+    const size_t pendingSum = ListMemory(pending);
+    // A program is also charged its code size, which its record does not keep, so its total may
+    // be larger than the sum but never smaller. Pending records must match exactly.
+    if (programMemory < programSum || pendingMemory != pendingSum) {
+      fprintf(stderr, "filter memory totals: programs %zu (records %zu), pending %zu (records %zu)\n",
+              programMemory, programSum, pendingMemory, pendingSum);
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 FilterScheduler::~FilterScheduler() { ReleaseFilters(); }
 
 void FilterScheduler::ReleaseFilters() {
+  // Checked first, because a mismatch can no longer be seen once the lists are empty.
+  CheckMemoryTotals(programs, programMemory_, pending, pendingMemory_);
   for (size_t i = 0; i < programs.Length(); i++) Delete(programs[i]);
   for (size_t i = 0; i < pending.Length(); i++) Delete(pending[i]);
   programs.Clear();
@@ -49,6 +85,8 @@
   pendingMemory_ -= RecordMemory(*record);
   Delete(record);
   pending[index] = nullptr;
+  // Fails here if the record changed size after it was charged.
+  CheckMemoryTotals(programs, programMemory_, pending, pendingMemory_);
 }
 
 // True once a field has consumed bits beyond the copied body.
@@ -135,6 +173,7 @@
     limitReached = true;
     return false;
   }
+  CheckMemoryTotals(programs, programMemory_, pending, pendingMemory_);
   return true;
 }
 
